Several cursor checks for the command menus would pass even if the cursor followed the wrong rule. A target list where Down travels the same way as Up satisfies the present target checks. The checks that the cursor stays put on ACT entry 2 and on list entry 6 would also hold if those rows never let it move sideways.

Please sharpen the tests so that they pin the direction of target moves, the order in which a missing target slot is replaced, and movement in those rows when the neighbouring entry exists. Existing expectations must stay, and the menus must not change.

The checks on target moves are the weakest part. They use `ends`, which offers slots 0 and 2, then `firstN(3)` for a single Up from 0, and finally `only(1)`. The header describes Down as 0, 1, 2, 0 and Up as the other way round, but these expectations never tell the two apart. With two offered slots there is only one other slot to reach, so both directions arrive at the same answer.

To see the gap, suppose `targetCursorMove` ignored its `move` argument and always travelled upwards. Down from 0 with `ends` would go straight to 2, which is the expected value. Down from 2 would try slot 1, find it missing and go on to 0, which is expected as well. Up from 0 gives 2 in both cases, and with `only(1)` the cursor stays on 1. Every target move check passes, although Down is wrong. The comment saying that the gap shows the wrap at both ends therefore claims too much, because a wrap and a step over slot 1 end in the same place.

The cure is to use all three slots, where Down and Up lead to different slots from any start. From 0, Down must give 1 and Up must give 2, so the upward-only list fails at once by returning 2 for Down. I check both directions from 0, 1 and 2, which also makes the wraps visible: Down from 2 gives 0 and Up from 0 gives 2. The existing Up expectation with three slots becomes one of these six. The checks with a gap stay, but their comment should claim only that a missing slot is passed over. I also want the gap at slot 0 and at slot 2, since today it sits only in the middle.

`targetCursorFix` has a related weakness. Its two corrections use `only(2)` and `only(1)`, and with a single offered slot any order of search finds it. The header gives the order as four tests: 2 to 0, 0 to 1, 1 to 0, 0 to 2. That order shows when two slots are offered. From 2 with slots 0 and 1, the first test goes to 0 and the cursor rests there, whereas a search that simply counted down would stop at 1. From 0 with slots 1 and 2 the result is 1, and from 1 with `ends` it is 0.

The ACT grid and the magic and item lists have the same flaw in a different form. Right and Left from act 2 with three acts are expected to stay on 2, because entry 3 is missing. A grid whose second row never moved sideways would give 2 as well. With four acts the row is full, so both moves must give 3, and Left from 3 must return to 2. Likewise, Right from list entry 6 stays on 6 with seven entries, but with eight it must give 7. I add the return from 7 and the Left moves in that row, following the column rule that the neighbouring checks already apply to 0, 1 and 3.

The vertical ACT checks have one more oddity. Up from 3 is checked with `three`, where entry 3 does not exist, so the move starts from a position that is not an offered act. I keep that check, since it still says something about the function, and repeat the move with four acts. There Down from 1 must give 3, where three acts leave the cursor on 1, and Up from 3 must give 1. Down from 3 must stay, because entry 5 is missing.

I considered replacing the weak expectations, but each one still pins something true, namely that a missing entry blocks a move or is passed over. What they lack is a counterpart in which the entry exists. Putting the two side by side also tells a reader why the cursor stayed.

I deliberately avoid cases that neither the header nor the existing checks settle. Right from act 1 is one of them: it probably returns to 0 as in the lists, but nothing I rely on states it for the ACT grid. The new expectations follow from the header's description or from a rule that a present check already shows, so the menu code should need no change.

@@ -26,6 +26,12 @@
   EXPECT_EQ(listCursorMove(10, MenuMove::Down, firstN(12)), 10);
   EXPECT_EQ(listCursorMove(0, MenuMove::Right, seven), 1);
   EXPECT_EQ(listCursorMove(6, MenuMove::Right, seven), 6) << "entry 7 is not there";
+  // With an eighth entry that row is full and the cursor has to move in it, both ways.
+  const EntryExists eight = firstN(8);
+  EXPECT_EQ(listCursorMove(6, MenuMove::Right, eight), 7);
+  EXPECT_EQ(listCursorMove(7, MenuMove::Right, eight), 6);
+  EXPECT_EQ(listCursorMove(6, MenuMove::Left, eight), 7);
+  EXPECT_EQ(listCursorMove(7, MenuMove::Left, eight), 6);
   EXPECT_EQ(listCursorMove(3, MenuMove::Right, seven), 2) << "back to the left column";
   EXPECT_EQ(listCursorMove(0, MenuMove::Left, seven), 1) << "left wraps to the right column";
   EXPECT_EQ(listCursorMove(1, MenuMove::Left, seven), 0);
@@ -45,11 +51,22 @@
   EXPECT_EQ(actCursorMove(2, MenuMove::Right, three), 2);
   // Left from the left column would go to entry 3, which is not offered.
   EXPECT_EQ(actCursorMove(2, MenuMove::Left, three), 2);
+  // A fourth act fills that row, and then both moves go through: only the missing act held the
+  // cursor on 2.
+  const EntryExists four = firstN(4);
+  EXPECT_EQ(actCursorMove(2, MenuMove::Right, four), 3);
+  EXPECT_EQ(actCursorMove(2, MenuMove::Left, four), 3);
+  EXPECT_EQ(actCursorMove(3, MenuMove::Left, four), 2);
   EXPECT_EQ(actCursorMove(1, MenuMove::Left, three), 0);
   EXPECT_EQ(actCursorMove(0, MenuMove::Down, three), 2);
   EXPECT_EQ(actCursorMove(1, MenuMove::Down, three), 1);
   EXPECT_EQ(actCursorMove(4, MenuMove::Down, firstN(6)), 4);
   EXPECT_EQ(actCursorMove(3, MenuMove::Up, three), 1);
+  // Three acts do not include entry 3, so the right column is also walked with four, where the
+  // cursor starts and ends on offered acts.
+  EXPECT_EQ(actCursorMove(1, MenuMove::Down, four), 3);
+  EXPECT_EQ(actCursorMove(3, MenuMove::Up, four), 1);
+  EXPECT_EQ(actCursorMove(3, MenuMove::Down, four), 3) << "entry 5 is not there";
 }
 
 TEST(TargetCursor, LandsOnAnOfferedSlotAndPassesOverOne) {
@@ -58,12 +75,28 @@
   EXPECT_EQ(targetCursorFix(0, only(2)), 2);
   EXPECT_EQ(targetCursorFix(2, only(1)), 1);
   EXPECT_EQ(targetCursorFix(1, firstN(3)), 1);
-  // A gap in the middle shows that the move skips missing slots and wraps at both ends.
+  // A single offered slot is found in any order of search; two of them show which is tried first.
   const EntryExists ends = [](double k) { return k == 0 || k == 2; };
+  const EntryExists lastTwo = [](double k) { return k == 1 || k == 2; };
+  EXPECT_EQ(targetCursorFix(2, firstN(2)), 0) << "from 2 to 0, not to 1";
+  EXPECT_EQ(targetCursorFix(0, lastTwo), 1);
+  EXPECT_EQ(targetCursorFix(1, ends), 0);
+  // With all three slots offered Down and Up lead to different slots from any start, which shows
+  // the direction and the wrap at both ends.
+  const EntryExists all = firstN(3);
+  EXPECT_EQ(targetCursorMove(0, MenuMove::Down, all), 1);
+  EXPECT_EQ(targetCursorMove(1, MenuMove::Down, all), 2);
+  EXPECT_EQ(targetCursorMove(2, MenuMove::Down, all), 0);
+  EXPECT_EQ(targetCursorMove(0, MenuMove::Up, all), 2);
+  EXPECT_EQ(targetCursorMove(2, MenuMove::Up, all), 1);
+  EXPECT_EQ(targetCursorMove(1, MenuMove::Up, all), 0);
+  // A missing slot is passed over. With two slots offered both directions end on the other one.
   EXPECT_EQ(targetCursorMove(0, MenuMove::Down, ends), 2) << "passes over slot 1";
   EXPECT_EQ(targetCursorMove(2, MenuMove::Down, ends), 0);
   EXPECT_EQ(targetCursorMove(0, MenuMove::Up, ends), 2);
-  EXPECT_EQ(targetCursorMove(0, MenuMove::Up, firstN(3)), 2);
+  EXPECT_EQ(targetCursorMove(2, MenuMove::Up, ends), 0) << "passes over slot 1";
+  EXPECT_EQ(targetCursorMove(2, MenuMove::Down, lastTwo), 1) << "passes over slot 0";
+  EXPECT_EQ(targetCursorMove(0, MenuMove::Up, firstN(2)), 1) << "passes over slot 2";
   EXPECT_EQ(targetCursorMove(1, MenuMove::Down, only(1)), 1) << "one slot: the cursor stays";
 }
 
